The drawing benchmarks print an ordinary time even when the work they are named after does not happen. A caption that draws no text, a nine-grid face that leaves the surface blank, a frame strip that does not decode, a background picture that could not be made, a cairo error during the rounds, or a font run that takes the wrong path all look like valid and often very fast results. Such runs should report an error with a short reason in place of a time, so nobody compares meaningless figures. Valid runs keep their names, arguments and timed work.

The benchmarks in this file discard the outcome of what they time. The drawing loops call into the toolkit and flush the surface, and then the function ends. The decode and font loops hand the result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at what comes back. If the work fails quietly, the library still prints a time, and that time is usually lower than the real cost.

Cairo makes this worse for the drawing benchmarks. A context or surface that meets an error keeps that error, and later drawing calls on it do nothing. One failed call in an early round therefore turns the remaining rounds into near-empty loops, and the average looks like an improvement. The status has to be read explicitly, and none of the three drawing benchmarks reads it after its loop.

There is also a failure without any cairo error. The toolkit treats a null font as one that draws no text, and `DefaultFont()` is null when none of its candidate families exists. On such a machine `BM_GlowCaption` probably times little more than `Clear` and the flush. The runs for `kEffectNone` and `kEffectGlow` would then come out nearly equal, which suggests that the glow is free.

I put one helper, `ReportUnlessDrawn`, next to the test picture and call it after each drawing loop. It reads the context's status, then the status of the context's target surface, and passes cairo's own message to `SkipWithError` if either is bad. Otherwise it looks for one pixel that is not fully transparent and reports an error if there is none. The check runs after the loop, so it adds nothing to the timed rounds. It stops at the first visible pixel, so a good run scans only part of the surface. The alternative is a check inside each round, but that would put its cost into the figures being measured, and cairo's errors persist, so reading them once at the end is enough.

For the caption with a null font, the present code gives two plausible times, one for argument 0 and one for argument 3. With the helper, the 400 x 24 surface is scanned, all 9600 pixels read as 0, and both runs report that nothing was drawn. With a usable font, the white text leaves visible pixels and the time is printed as before. The nine-grid benchmark clears its surface at the start of each round too, so a face that is not drawn leaves it blank and is caught in the same way.

The blank test is too weak for one case in `BM_WindowLook`. `Image::FromSurface` returns null for a broken surface, and `look.image` may legitimately be null, which means a background without a picture. The look would still be drawn from `look.colour`, so the surface would not be blank, but the run would measure a different and probably cheaper path. I therefore test `picture` before the loop and return early. `SkipWithError` is allowed both before and after the loop, and the early return means that no look is rendered for that run.

`BM_DecodeFrameStrip` needs its own check because it draws nothing. `LoadImageFromMemory` returns null for a block that does not decode, so the present loop could time a quick refusal over and over. I decode once before the loop and report an error if the result is null. The side effect is that any one-time set-up in the decoder now falls outside the timed rounds, which suits a benchmark of decoding. I prefer this to testing the pointer in every round, since the same bytes and signature are passed each time.

`BM_CreateFont` depends on which fonts are installed. Argument 0 is meant to time a known face and argument 1 the fallback. Without DejaVu Sans, the present code times the fallback for both arguments, and the two figures agree for the wrong reason. `FontFamilyExists` answers exactly this question. With the face absent, it returns false while `missing` is false, the two are equal, and the run reports that DejaVu Sans is not installed. For "No Such Face" it returns false while `missing` is true, so the run proceeds. That function takes UTF-8 while `face` is GBK, but both names are plain ASCII, so the bytes are the same.

The fallback run has one more condition. When the face is unknown and there is no default font either, `CreateFontOrDefault` returns null, so there is no fallback to time. I check `DefaultFont()` for argument 1 only, because argument 0 does not need it once its own face is known to exist.

The benchmark names, arguments and time units stay the same, so results from valid runs can still be lined up by name. To check this by hand, I would run the binary once with DejaVu Sans hidden from fontconfig and expect an error for `BM_CreateFont/0` alone among the two font runs, provided a default font still exists. Temporarily removing the `DrawNineGrid` call should make that benchmark report a blank surface. On a machine with the fonts present, each benchmark should still print a time.

@@ -23,6 +23,27 @@
     return s;
 }
 
+// Turns the run into an error when its rounds drew nothing. Cairo keeps the first error of a
+// context or surface and ignores later drawing on it, so a failed run would pass for a fast one.
+// Call it after the timed loop; it stops at the first pixel that is not fully transparent.
+void ReportUnlessDrawn(benchmark::State& state, cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    const int width = static_cast<int>(vt::ImageWidth(target));
+    const int height = static_cast<int>(vt::ImageHeight(target));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (vt::PixelAt(target, x, y) != 0) return;
+        }
+    }
+    state.SkipWithError("nothing was drawn on the surface");
+}
+
 void BM_WindowLook(benchmark::State& state) {
     const int w = 800, h = 600;
     vt::SurfacePtr back = vt::MakeArgbSurface(w, h);
@@ -37,12 +58,19 @@
     // The look borrows the image by raw pointer, so picture must stay alive for the whole loop.
     look.image = picture.get();
     look.colour = vt::Rgb(60, 110, 170);
+    // Without the picture the look is still drawn, from the colour alone, so the check after the
+    // loop would not notice that another path was timed.
+    if (!picture) {
+        state.SkipWithError("the background picture could not be made");
+        return;
+    }
     for (auto _ : state) {
         vt::RenderBackgroundLook(cr.get(), look);
         // Flushing makes cairo finish the pending drawing on the surface, so each timed round
         // includes it.
         cairo_surface_flush(back.get());
     }
+    ReportUnlessDrawn(state, cr.get());
 }
 BENCHMARK(BM_WindowLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +87,8 @@
                            0xFAFFFFFF, format, static_cast<int>(state.range(0)));
         cairo_surface_flush(s.get());
     }
+    // A null default font draws no text and leaves the surface blank.
+    ReportUnlessDrawn(state, cr.get());
 }
 BENCHMARK(BM_GlowCaption)->Arg(vt::kEffectNone)->Arg(vt::kEffectGlow)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +103,18 @@
         vt::DrawNineGrid(cr.get(), face.get(), {0, 0, 160, 40}, {6, 6, 6, 6});
         cairo_surface_flush(s.get());
     }
+    ReportUnlessDrawn(state, cr.get());
 }
 BENCHMARK(BM_NineGridButton)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFrameStrip(benchmark::State& state) {
     // The strip's bytes are fetched once outside the loop, so only decoding is timed.
     auto bytes = vt::StoredFrameButtonStrip();
+    // Bytes that do not decode give a null picture, and the loop would time that refusal.
+    if (!vt::LoadImageFromMemory(bytes, vt::PngSignature::Add)) {
+        state.SkipWithError("the frame-button strip does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vt::LoadImageFromMemory(bytes, vt::PngSignature::Add));
 }
 BENCHMARK(BM_DecodeFrameStrip)->Unit(benchmark::kMicrosecond);
@@ -87,7 +123,19 @@
     vt::ToolkitStartup();
     // Argument 1 asks for a face name that no font is given, which times the fallback in
     // CreateFontOrDefault. Argument 0 asks for DejaVu Sans.
-    const vidmora::Text face = state.range(0) ? "No Such Face" : "DejaVu Sans";
+    const bool missing = state.range(0) != 0;
+    const vidmora::Text face = missing ? "No Such Face" : "DejaVu Sans";
+    // Which path is timed depends on the installed fonts: without DejaVu Sans both arguments
+    // would time the fallback. Both names are ASCII, so the GBK text is valid UTF-8 as well.
+    if (vt::FontFamilyExists(face) == missing) {
+        state.SkipWithError(missing ? "the face for the fallback run is installed"
+                                    : "DejaVu Sans is not installed");
+        return;
+    }
+    if (missing && !vt::DefaultFont()) {
+        state.SkipWithError("there is no default font to fall back to");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vt::CreateFontOrDefault(face, 14.0f, vt::kFontBold));
 }
 BENCHMARK(BM_CreateFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
